The free-format tests check integers only through the value 12 within a line, and never write a line with no values or a fixed-length text. Pin down the 11-column integer layout up to both ends of the int range, plus those two kinds of line, so that a layout slip cannot silently change result files.

The test LineStartsWithBlankAndKeepsTextsUnchanged writes a text, the integer 12 and the real 1.5f on one line, then a line that holds two blanks. The value 12 leaves nine blanks in front of it, so it says nothing about a sign or about a number that needs the whole width. Reals have their own table of cases run through freeFormatReal, while freeFormatInt has no direct check. The header promises 11 columns for an integer, which is exactly the width of the smallest 32-bit int with its sign.

I give integers a table in the same form as the one for reals. Calling freeFormatInt directly keeps a failure separate from the leading blank and the newline of a line, and streaming the value names the failing case. Zero should give ten blanks and "0", and -12345 should give five blanks before its sign. The value 2147483647 should leave one blank, and -2147483648 should leave none. A width of 10 would still pass for the smallest value, because its text is longer than that, but it would fail for the other three. I write the smallest value as -2147483647 - 1, because 2147483648 does not fit in an int before the minus sign is applied.

The two missing kinds of line belong in the existing line test. The header says that a line without values still has its leading blank, so writeFree(none) should give " \n" and not a bare newline. The model also holds names as FixedText, and the conversion to Value takes view(), which includes the padding. FixedText<4>("ab") followed by 7 should therefore give one blank, "ab", two blanks of padding, and then 7 in its 11 columns. If someone switched that conversion to trimmed(), the integer would move two columns to the left, and this check would catch it.

The temporary FixedText lives until the end of the writeFree call, so the view that Value borrows stays valid while the line is rendered. FixedText already comes in through the free-format header, so no new include is needed. These expectations follow from the documented layout, so the writers should not need to change.

@@ -48,6 +48,19 @@
   for (const Case& c : cases) EXPECT_EQ(freeFormatReal(c.x), c.text) << c.x;
 }
 
+TEST(FreeFormat, IntegersInElevenColumns) {
+  struct Case {
+    int x;
+    const char* text;
+  } cases[] = {
+      {0, "          0"},
+      {-12345, "     -12345"},
+      {2147483647, " 2147483647"},
+      {-2147483647 - 1, "-2147483648"},  // fills all the columns
+  };
+  for (const Case& c : cases) EXPECT_EQ(freeFormatInt(c.x), c.text) << c.x;
+}
+
 TEST(FreeFormat, LineStartsWithBlankAndKeepsTextsUnchanged) {
   std::ostringstream out;
   writeFree(out, {"hour,min,sec", 12, 1.5f});
@@ -55,6 +68,13 @@
   std::ostringstream two;
   writeFree(two, {"  "});
   EXPECT_EQ(two.str(), "   \n");
+  std::ostringstream none;
+  writeFree(none);
+  EXPECT_EQ(none.str(), " \n");
+  // A fixed-length text keeps its padding in front of the integer's columns.
+  std::ostringstream padded;
+  writeFree(padded, {FixedText<4>("ab"), 7});
+  EXPECT_EQ(padded.str(), " ab            7\n");
 }
 
 }  // namespace
